When a crowded port that was left out of the socket table reads comes up to be read again and that read fails, the whole transport fails with it, although the table may be perfectly readable without that port. One port should not cost us the rest. The transport should still answer, with the port's sockets as last known; other ports due in the same read should still be looked at, and the failing one should wait in proportion to what the attempt cost. If the table fails without those ports too, report that read's error. Leave a debug line about the first failure.

`read_table` makes one read per call. It builds a `TableSelection` that names every left-out port except those in `again`, calls `read_table_` once, and takes the result as the truth about the whole transport. When the read fails, it resets `table.sockets`, stores the error in `table.failure` and sets `table.due` to `now + spacing`. That is right for a table that cannot be read. It is too harsh when the only thing that differs from an ordinary read is that `again` let a crowded port back in.

A crowded port is exactly the kind of port whose read is likely to go wrong, since its sockets fill many replies of a dump. The table without it was readable when the port was left out, and it probably still is. The present code never asks that question. It throws away the last good answer for every other port because of one port whose sockets `table.left_out` already holds from an earlier read.

The failure branch also leaves the entries in `table.left_out` untouched. It sets `table.due`, but not the `due` or the `count` of the ports it has just tried. The caller probably picks `again` from those two fields, so the same ports are likely to come straight back on the next tick and fail the transport again, whatever `table.due` says. Any fallback therefore has to reschedule the ports it gives up on, or it would repeat the failing read on every tick.

The fallback I want is to read the parts apart. If the read with `again` fails, I read the table once more with those ports left out as well. If that succeeds, I read each of the ports alone, using the `port` member of `TableSelection`, and append the sockets of those that answer. Any port whose own read fails stays left out with the sockets it was last seen with.

A simpler version would stop after the second read and postpone all of `again` together. With one port that is nearly as good. With two it has a flaw: both would get the same `due`, come back together and fail together, so a port that has long thinned out would stay hidden behind one that keeps failing. Reading them alone separates them in the same step.

I also consider reading each left-out port alone from the start and never mixing it into the table read. That would change which selections the reader sees in the normal case, where everything succeeds. I prefer to leave that path alone: one read with the same selection as today, and the extra reads only after a failure that involved `again`.

The rest of the function can stay as it is if the fallback hands it the same shape of data. Merged sockets go through `crowded_ports` like any others, so a port that was read alone and is still crowded gets a fresh entry, and one that has thinned out is erased, logged and sets `cause_passed_`. For that to hold, the loop over `again` has to run over the ports that were really read, which I call `taken_back`. Otherwise a port whose read failed would look uncrowded, simply because it has no sockets in the result, and would be erased from `left_out`.

`selection.left_out` needs the same care, because the loop near the end carries the stored sockets of every port named there into the answer. After the fallback it must name the ports that failed, so that their old sockets are carried, and must not name the ports in `taken_back`, whose sockets are already there. So I append `again` before the second read, and erase `taken_back` afterwards.

Costs need two figures. The table's own spacing should follow the read without the ports, since that is what the next ordinary read will look like; charging the table for the crowd would space cheap reads. The ports should wait for what trying them really costs, which is the failed read, the second read and all the single-port reads, so `step_cost` sums them. If a port waited only for its own failed read, a cheap failure in front of an expensive table would trigger that table read far too often. `left_out_due` uses `step_cost` too, and without a fallback that equals the cost of the single read, so nothing moves there.

For a port that stays out after a failure, I set `due` to `now + spacing_after(step_cost)` and `count` to the current count. Refreshing `count` matters because a drop that has already prompted one attempt should not prompt the next before the wait is over; a further drop still may. If the step is cheap enough for `spacing_after` to give zero, the port is due again on the next tick, which is the usual rule for cheap steps.

Take one UDP port, 5353, stored with 1000 sockets of other users. Say a read that includes it fails after 300 ms of CPU, the table without it reads in 1 ms, and the port alone fails after 200 ms. Today the call ends with `table.sockets` empty, `table.failure` set and `table.due` 30 s ahead, because a costly step waits 100 times its cost. With the fallback the transport answers with the fresh table plus the 1000 stored sockets, `table.failure` stays clear, the 1 ms read needs no spacing, and the port waits 100 times 501 ms, which is 50.1 s.

Now take ports 4000 and 5000 due together, where 4000 is down to 3 sockets and 5000 still fails. Today both are lost along with the table. With the fallback, `taken_back` is just 4000: its 3 sockets are in the answer, its entry is erased, `cause_passed_` becomes true and the existing info line is written. Port 5000 keeps its entry and its old sockets, with a later `due`.

If the table cannot be read without the ports either, the failure is real. I skip the single-port reads, since there is no table to merge them into, and the existing failure branch runs with the second read's error. The ports are still postponed, so the table can be tried again on its own schedule without them. A failed read with an empty `again` gets no second attempt and behaves as it does now. Since the first error no longer reaches the caller, I write it to the log at debug level; a warning could repeat on every tick when the reads are cheap.

Tests can drive all of this through the constructor that takes a reader, a count reader and a CPU clock. They should pin down that a failing crowded port leaves the rest of the answer intact with its old sockets present exactly once, that it is not tried again before its wait has passed, that a healthy port due in the same step is taken back, and that an answer still fails when the table fails without the ports. A last case should check that a successful read with `again` makes exactly one call to the reader.

@@ -22,6 +22,10 @@
 
 std::string port_name(std::uint16_t port, Protocol protocol) {
   return std::to_string(port) + "/" + std::string(to_string(protocol));
+}
+
+bool contains(const std::vector<std::uint16_t>& ports, std::uint16_t port) {
+  return std::find(ports.begin(), ports.end(), port) != ports.end();
 }
 
 // Whether a read that cost `cost` when the transport counted `then` sockets costs little enough,
@@ -52,6 +56,45 @@
   }
   std::erase_if(others, [](const auto& port) { return port.second < kCrowdedPortSockets; });
   return others;
+}
+
+// The answer of one read and the CPU time that it cost.
+struct TimedRead {
+  Result<std::vector<ListeningSocket>> sockets;
+  std::chrono::nanoseconds cost{};
+};
+
+TimedRead timed_read(const SocketTables::TableReader& read_table, const SocketTables::CpuClock& cpu_time,
+                     Protocol protocol, const TableSelection& selection) {
+  const std::chrono::nanoseconds started = cpu_time();
+  auto sockets = read_table(protocol, selection);
+  const std::chrono::nanoseconds cost = cpu_time() - started;
+  return {std::move(sockets), cost};
+}
+
+// A transport's table read without some ports, and those ports read one by one.
+struct ApartRead {
+  TimedRead table;                             // the sockets of `taken_back` included, their cost not
+  std::vector<std::uint16_t> taken_back = {};  // the ports whose own read succeeded
+  std::chrono::nanoseconds ports_cost{};       // of the reads of single ports, failed ones included
+};
+
+// Reads the table as `without` selects it, which leaves out `ports`, and then each of `ports`
+// alone, so that one that cannot be read takes neither the table nor the other ports with it.
+// The ports are not read when the table fails without them.
+ApartRead read_apart(const SocketTables::TableReader& read_table, const SocketTables::CpuClock& cpu_time,
+                     Protocol protocol, const TableSelection& without, const std::vector<std::uint16_t>& ports) {
+  ApartRead apart{timed_read(read_table, cpu_time, protocol, without)};
+  if (!apart.table.sockets) return apart;
+  std::vector<ListeningSocket>& sockets = *apart.table.sockets;
+  for (const std::uint16_t port : ports) {
+    const TimedRead alone = timed_read(read_table, cpu_time, protocol, {.port = port});
+    apart.ports_cost += alone.cost;
+    if (!alone.sockets) continue;
+    sockets.insert(sockets.end(), alone.sockets->begin(), alone.sockets->end());
+    apart.taken_back.push_back(port);
+  }
+  return apart;
 }
 
 std::vector<ListeningSocket> sockets_on(const std::vector<ListeningSocket>& sockets, std::uint16_t port) {
@@ -133,29 +176,53 @@
                               std::optional<std::uint64_t> count) {
   TableSelection selection;
   for (const auto& [port, left_out] : table.left_out) {
-    if (std::find(again.begin(), again.end(), port) == again.end()) selection.left_out.push_back(port);
-  }
-  const std::chrono::nanoseconds started = cpu_time_();
-  auto read = read_table_(table.protocol, selection);
-  const std::chrono::nanoseconds cost = cpu_time_() - started;
-  const MonotonicDuration spacing = spacing_after(cost);
-  table.cost = cost;
+    if (!contains(again, port)) selection.left_out.push_back(port);
+  }
+  TimedRead read = timed_read(read_table_, cpu_time_, table.protocol, selection);
+  std::chrono::nanoseconds step_cost = read.cost;  // of every read made here
+  std::vector<std::uint16_t> taken_back = again;   // the left-out ports whose sockets were read
+  if (!read.sockets && !again.empty()) {
+    // The crowded ports may be all that failed the read: the table is read without them.
+    log::debug(kLogTarget, "Reading the kernel's " + protocol_name(table.protocol) + " sockets with " +
+                               std::to_string(again.size()) +
+                               " left-out port(s) failed, so these are read apart: " +
+                               read.sockets.error().to_string());
+    selection.left_out.insert(selection.left_out.end(), again.begin(), again.end());
+    std::sort(selection.left_out.begin(), selection.left_out.end());
+    ApartRead apart = read_apart(read_table_, cpu_time_, table.protocol, selection, again);
+    read = std::move(apart.table);
+    taken_back = std::move(apart.taken_back);
+    step_cost += read.cost + apart.ports_cost;
+    std::erase_if(selection.left_out, [&](std::uint16_t port) { return contains(taken_back, port); });
+    // A port that could not be read keeps its last sockets, and waits for what all these reads
+    // cost, as trying it again may cost as much; only a further drop of the count ends that.
+    for (const std::uint16_t port : again) {
+      if (contains(taken_back, port)) continue;
+      LeftOutPort& waiting = table.left_out.at(port);
+      waiting.count = count;
+      waiting.due = now + spacing_after(step_cost);
+    }
+  }
+  // The table's next read leaves the crowded ports out, so their own reads do not space it.
+  const MonotonicDuration spacing = spacing_after(read.cost);
+  table.cost = read.cost;
   table.count = count;
-  if (!read) {
+  if (!read.sockets) {
     table.sockets.reset();
-    table.failure = std::move(read).error();
+    table.failure = std::move(read.sockets).error();
     table.due = now + spacing;
     return;
   }
   table.failure.reset();
-  std::vector<ListeningSocket> sockets = std::move(*read);
+  std::vector<ListeningSocket> sockets = std::move(*read.sockets);
 
   // A port read again stays left out while it is crowded, and so does a port crowded anew: the
   // next tick reads without them, at a cost of its own, so this read's cost spaces nothing.
   bool left_out_now = false;
-  const MonotonicInstant left_out_due = now + std::max<MonotonicDuration>(kLeftOutMaxAge, spacing);
+  const MonotonicInstant left_out_due =
+      now + std::max<MonotonicDuration>(kLeftOutMaxAge, spacing_after(step_cost));
   const auto crowded = crowded_ports(sockets, static_cast<std::uint32_t>(::geteuid()));
-  for (const std::uint16_t port : again) {
+  for (const std::uint16_t port : taken_back) {
     if (crowded.contains(port)) continue;
     table.left_out.erase(port);
     cause_passed_ = true;
@@ -176,7 +243,7 @@
     }
   }
   for (const auto& [port, left_out] : table.left_out) {
-    if (std::find(selection.left_out.begin(), selection.left_out.end(), port) != selection.left_out.end()) {
+    if (contains(selection.left_out, port)) {
       sockets.insert(sockets.end(), left_out.sockets.begin(), left_out.sockets.end());
     }
   }
